The v0.8 frame tests prove too little at the edges. Several text and number limits are tried only on the refused side, so a limit that became stricter would go unnoticed. Most forbidden names are covered only by a count, which a misspelled name would survive. The time limit of the matched action is not looked at, and neither is the order of an action's own check against the frame's. Please cover the longest accepted values, every forbidden name against all three lists, the matched action, that order, and the status edges of the result writer. The program itself must stay as it is.

The tables in this test are good at saying no, but weaker at saying how far yes reaches. The body route's long note is built from 101 characters and is refused. Nothing beside it says that 100 characters are accepted, so a limit that slipped to 50 would still refuse the 101-character note and leave that row green. I want each such limit held from both sides.

The forbidden lists have a related gap. The present comment says that the sizes, 13 and 12, are pinned because the rows try only some of the names. A size catches a name that is added or dropped, but not one that is replaced by a misspelling. If `local_owner_uid` turned into `local_owner_id`, the list would still have 13 entries and the size check would pass.

I therefore keep the two size checks and add a test that walks the lists themselves. It puts every name of every list to all three checks. The expected answer comes from membership: a check must find the name exactly when its own list holds it. This covers the deliberate differences between the lists as well as the names they share. The public array for the shared list is already declared beside its check, so it can take part on equal terms.

A walk over the arrays alone still has a blind spot, because a misspelled entry would be looked up under its own misspelling. The cross-check does not narrow this. Suppose `local_owner_uid` is misspelled in the body list only. The echoes list still supplies the correct spelling, and the body check then gives a result that agrees with its own wrong list. So the loop proves that the checks follow their lists, not that the lists are spelled correctly. To close that hole I also write the names out once as literals, one text per list, and compare the arrays with them.

Each name is tried as listed and again with a leading space, a trailing tab and capitals. For the listed form I compare the returned text with the name, since the checks give the forbidden name they found. For the padded form I ask only whether something was found, because callers use the result only in that way and the exact text for an altered key is not worth fixing here.

`expectRebuilds` takes the rebuilt request out of the outcome and ignores the action that comes with it. The frame uses that action for the time limit of the phone call: five seconds for the body route and eight for the encounters route. If the encounters actions fell back to the default of five seconds, every present row would still pass. I pass the expected limit into the helper and check it, together with the action's name, for every rebuilt case. The pointer is asserted first so that a missing action fails the test instead of crashing it.

I considered comparing `keyPrefix` on the action too, but the regular expression already checks the prefix where it matters, in the key that is sent. A second check would only tie the test to how the prefix is stored. What is missing around the key is a request that brings its own. A body with `"operation_key":"mine"` must come out with a minted key, and the existing pattern check proves that without further code, because `mine` cannot match it.

For the note I change the string to 100 characters, which is 300 bytes in UTF-8. The new accepted row sends it unchanged, and the refused row appends one more character to reach 101 again. With the present lines a 100-character note is never tried. With the new ones it must come back whole under `note_cn`, so a limit counted in bytes would fail at once. I also try `fresh_supplies`, a null note, a blank kind and a list given as the note.

The encounters strings need the same treatment. The 80-character title is made of `t`, where bytes and characters agree, so I add a title of 80 three-byte characters. The excerpt gets an accepted row of 600 characters and a refused one of 601, and the topic gets its accepted 80. For pages I add 1 and 99, the number 3.0 and the padded text " 99 ", and on the refused side the texts "100" and "1.5" and a boolean.

Two small lambdas keep these rows readable. `dropWith` builds a valid drop with one more member, and `dropSent` builds the request expected from it. For example, `dropWith` with `"page_count":99` gives a body whose title and excerpt are in order, so only the page count can decide the outcome. I leave the older rows spelled out, because rewriting them would add noise without proving anything more. Two further rows check that a member belonging to the other action is not copied.

The hand-built route in the subject-only test has an action without a check of its own, so it cannot show when such a check runs. I add a second route whose check refuses with 409 when `idiom_id` is absent. The frame's own refusals in this test use 400 and 403, so a 409 can only come from the check. A body with `uid` and no `idiom_id` must then answer 400 `INVALID_FIELDS`, which fixes the order. The same table shows that a forbidden field outweighs the subject-only code, that a padded subject-only name is still recognised, and that a capitalised one is merely unknown.

In the result writer the present table has a 502 but no 500, so a threshold that moved to 501 would pass. I add 500 as the lowest unavailable status and 499 as a refusal, both with `ok` true, so that the status alone decides. A 400 with `ok` true marks the lower end of the refusals. A transport error that arrives together with a good document at status 200 must still be unavailable. At 404 I add the padded code `not_found` and a blank code, which both count as a missing route.

Some comments would become false or too narrow and have to change with the cases. The one about the sizes should no longer say that only some names are tried. The one on the note must say 300 bytes and 100 characters, the one on the encounters strings must cover more than two, and the one above the writer table must describe ranges of statuses instead of a single 502.

The expectations come from the documented contracts of the routes and the frame, so no production code has to move. I leave out combinations whose precedence those contracts do not state, such as an invalid kind together with an invalid note. A test there would freeze an accident. If a new row fails later, its trace or message names the case, which is why each one carries a short description or prints its request.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <regex>
 
 namespace velkin {
@@ -47,10 +50,43 @@
     EXPECT_EQ(!echoes(request).empty(), c.inEchoes) << c.request;
     EXPECT_EQ(!shared(request).empty(), c.inShared) << c.request;
   }
-  // The sizes are pinned because the rows above try only some of the names; adding or removing a
-  // field has to be matched here.
+  // The sizes are pinned so that adding or removing a field has to be matched here; the next test
+  // tries the names themselves.
   EXPECT_EQ(v08ComposableBodyForbiddenFields.size(), 13u);
   EXPECT_EQ(v08EmergentForbiddenFields.size(), 12u);
+}
+
+TEST(TracesFrame, EachForbiddenNameIsFoundByExactlyTheListsThatHoldIt) {
+  // The names are written out once more, so that a misspelled entry of a list is noticed.
+  const struct {
+    std::string (*test)(const Json&);
+    V08ValueSet names;
+    const char* spelled;
+  } lists[] = {
+      {v08ComposableBodyHasForbiddenField, v08ComposableBodyForbiddenFields,
+       "uid user_id owner_uid local_owner_uid actor_side by author_side subject capability "
+       "has_subject_capability intimacy_score affection_score favorability "},
+      {v08EmergentHasForbiddenField, v08EmergentForbiddenFields,
+       "uid user_id owner_uid local_owner_uid actor_side by author_side subject capability "
+       "has_subject_capability intimacy_score favorability "},
+      {v08HasForbiddenPartnerField, v08ForbiddenPartnerFields,
+       "author_side visibility uid by actor subject capability capability_token "},
+  };
+  for (const auto& source : lists) {
+    std::string joined;
+    for (const std::string_view name : source.names) {
+      const std::string listed(name);
+      joined += listed + " ";
+      std::string shouted = " " + listed + "\t";
+      for (char& ch : shouted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      for (const auto& list : lists) {
+        const bool held = std::find(list.names.begin(), list.names.end(), name) != list.names.end();
+        EXPECT_EQ(list.test(Json{{listed, 1}}), held ? listed : std::string()) << listed << " against " << list.spelled;
+        EXPECT_EQ(!list.test(Json{{shouted, 1}}).empty(), held) << shouted << " against " << list.spelled;
+      }
+    }
+    EXPECT_EQ(joined, source.spelled);
+  }
 }
 
 // What rebuildV08Request gives: the refusal's status and reply, or the rebuilt request with its
@@ -62,7 +98,8 @@
   Json expected;
 };
 
-void expectRebuilds(const V08Route& route, std::string_view prefix, const std::vector<RebuildCase>& cases) {
+void expectRebuilds(const V08Route& route, std::string_view prefix, std::chrono::milliseconds limit,
+                    const std::vector<RebuildCase>& cases) {
   // The prefix becomes part of the pattern as it stands. Hyphens are literal there, but a prefix
   // with a dot or bracket would be read as regex syntax. A matching key is
   // desk-body-1700000000000-0123456789abcdef0123: thirteen digits, then twenty lowercase hex
@@ -81,6 +118,11 @@
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<V08Rebuilt>(outcome));
+    // The matched action carries the time limit of the phone call, so it is checked with the request.
+    const V08Action* action = std::get<V08Rebuilt>(outcome).action;
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->name, c.expected.at("action").get<std::string>());
+    EXPECT_EQ(action->limit.count(), limit.count());
     Json request = std::get<V08Rebuilt>(outcome).request;
     // Presence is asserted first because operator[] on a non-const Json inserts a null for an
     // absent key, and reading that null as a string would throw.
@@ -99,16 +141,23 @@
 Json coded(const char* code) { return {{"ok", false}, {"error", code}, {"reason", code}}; }
 
 TEST(TracesFrame, BodyRouteChecksAndRebuilds) {
-  // The character takes three bytes in UTF-8, so the note is 303 bytes long while its case counts
-  // it as 101 characters.
-  std::string longNote;
-  for (int i = 0; i < 101; ++i) longNote += "字";
+  // The character takes three bytes in UTF-8, so the note is 300 bytes long while its case counts
+  // it as 100 characters, the longest accepted note. The refused row appends one more.
+  std::string note100;
+  for (int i = 0; i < 100; ++i) note100 += "字";
   // The rows fix the order of the checks: forbidden fields first, then whether there is an action,
   // then whether it is allowed, then its own fields. So "nope" with affection_score answers
   // INVALID_FIELDS, not FORBIDDEN_PARTNER_ACTION. The action is trimmed but keeps its case,
   // whereas care_kind is also lowercased. An absent kind is MISSING_REQUIRED_FIELDS, but a null
   // one is INVALID_CARE_KIND. Fields the action does not know, such as extra, are not copied.
-  expectRebuilds(composableBodyRoute(), "desk-body", {
+  expectRebuilds(composableBodyRoute(), "desk-body", std::chrono::seconds(5), {
+      {"fresh supplies, null note", R"({"action":"offer_ordinary_care","care_kind":"fresh_supplies","note_cn":null})", 0,
+       {{"action", "offer_ordinary_care"}, {"care_kind", "fresh_supplies"}}},
+      {"a 100-character note", R"({"action":"offer_ordinary_care","care_kind":"warm_pad","note_cn":")" + note100 + "\"}",
+       0, {{"action", "offer_ordinary_care"}, {"care_kind", "warm_pad"}, {"note_cn", note100}}},
+      {"an operation key of the partner's own is replaced",
+       R"({"action":"offer_ordinary_care","care_kind":"warm_pad","operation_key":"mine"})", 0,
+       {{"action", "offer_ordinary_care"}, {"care_kind", "warm_pad"}}},
       {"a padded action, kind in capitals, blank note",
        R"({"action":" offer_ordinary_care ","care_kind":" WARM_DRINK ","note_cn":"   ","extra":1})", 0,
        {{"action", "offer_ordinary_care"}, {"care_kind", "warm_drink"}}},
@@ -129,7 +178,11 @@
       {"an unknown kind", R"({"action":"offer_ordinary_care","care_kind":"hot_bath"})", 400,
        refused("INVALID_CARE_KIND")},
       {"a numeric kind", R"({"action":"offer_ordinary_care","care_kind":1})", 400, refused("INVALID_CARE_KIND")},
-      {"a 101-character note", R"({"action":"offer_ordinary_care","care_kind":"warm_pad","note_cn":")" + longNote + "\"}",
+      {"a blank kind", R"({"action":"offer_ordinary_care","care_kind":"  "})", 400, refused("INVALID_CARE_KIND")},
+      {"a list as the note", R"({"action":"offer_ordinary_care","care_kind":"warm_pad","note_cn":["a"]})", 400,
+       refused("INVALID_NOTE")},
+      {"a 101-character note",
+       R"({"action":"offer_ordinary_care","care_kind":"warm_pad","note_cn":")" + note100 + "字\"}",
        400, refused("INVALID_NOTE")},
       {"a numeric note", R"({"action":"offer_ordinary_care","care_kind":"warm_pad","note_cn":5})", 400,
        refused("INVALID_NOTE")},
@@ -137,16 +190,45 @@
 }
 
 TEST(TracesFrame, EncountersRouteChecksAndRebuilds) {
-  // Both strings sit exactly on the longest accepted length; the refused rows append one more
-  // character to reach 81 and 97.
+  // These strings sit exactly on the longest accepted length; the refused rows are one character
+  // longer: 81, 601 and 97. The wide title has 80 characters of three bytes each.
   const std::string title80(80, 't');
+  const std::string excerpt600(600, 'e');
+  const std::string topic80(80, 'x');
   const std::string id96(96, 'm');
+  std::string wideTitle80;
+  for (int i = 0; i < 80; ++i) wideTitle80 += "潮";
+  // A drop whose title and excerpt are in order, with one more member, and the request it gives.
+  const auto dropWith = [](const std::string& member) {
+    return R"({"action":"drop_shared_material","title_cn":"t","excerpt_cn":"e",)" + member + "}";
+  };
+  const auto dropSent = [](const char* key, const Json& value) {
+    Json sent = {{"action", "drop_shared_material"}, {"title_cn", "t"}, {"excerpt_cn", "e"}};
+    sent[key] = value;
+    return sent;
+  };
   // Optional fields may be absent or null, but a blank topic is refused, unlike the blank note of
   // the body route, which is just left out. A page count given as the text "12" is rebuilt as the
   // number 12, while 12.5, 0 and 100 are refused. A title that is too long gets the same
   // MISSING_REQUIRED_FIELDS as an absent excerpt. The withdrawal id is measured after trimming:
   // with its padding it has 98 characters, yet it passes as 96.
-  expectRebuilds(encountersRoute(), "desk-v08enc", {
+  expectRebuilds(encountersRoute(), "desk-v08enc", std::chrono::seconds(8), {
+      {"a title of 80 three-byte characters",
+       R"({"action":"drop_shared_material","title_cn":")" + wideTitle80 + R"(","excerpt_cn":"e"})", 0,
+       {{"action", "drop_shared_material"}, {"title_cn", wideTitle80}, {"excerpt_cn", "e"}}},
+      {"a 600-character excerpt",
+       R"({"action":"drop_shared_material","title_cn":"t","excerpt_cn":")" + excerpt600 + "\"}", 0,
+       {{"action", "drop_shared_material"}, {"title_cn", "t"}, {"excerpt_cn", excerpt600}}},
+      {"an 80-character topic", dropWith("\"topic_tag\":\"" + topic80 + "\""), 0, dropSent("topic_tag", topic80)},
+      {"1 page", dropWith(R"("page_count":1)"), 0, dropSent("page_count", 1)},
+      {"99 pages", dropWith(R"("page_count":99)"), 0, dropSent("page_count", 99)},
+      {"99 pages as a padded text", dropWith(R"("page_count":" 99 ")"), 0, dropSent("page_count", 99)},
+      {"3.0 pages", dropWith(R"("page_count":3.0)"), 0, dropSent("page_count", 3)},
+      {"a drop does not pass on a material id", dropWith(R"("material_id":"m1")"), 0,
+       {{"action", "drop_shared_material"}, {"title_cn", "t"}, {"excerpt_cn", "e"}}},
+      {"a padded withdrawal does not pass on a title",
+       R"({"action":" withdraw_shared_material ","material_id":"m","title_cn":"t"})", 0,
+       {{"action", "withdraw_shared_material"}, {"material_id", "m"}}},
       {"a drop with a text page count",
        R"({"action":"drop_shared_material","title_cn":" 潮汐表 ","excerpt_cn":" 退潮时 ","topic_tag":" 海边 ","page_count":"12"})",
        0,
@@ -175,6 +257,17 @@
        refused("INVALID_PAGE_COUNT")},
       {"100 pages", R"({"action":"drop_shared_material","title_cn":"t","excerpt_cn":"e","page_count":100})", 400,
        refused("INVALID_PAGE_COUNT")},
+      {"a 601-character excerpt",
+       R"({"action":"drop_shared_material","title_cn":"t","excerpt_cn":")" + excerpt600 + "e\"}", 400,
+       refused("MISSING_REQUIRED_FIELDS")},
+      {"a blank title", R"({"action":"drop_shared_material","title_cn":"  ","excerpt_cn":"e"})", 400,
+       refused("MISSING_REQUIRED_FIELDS")},
+      {"a numeric topic", dropWith(R"("topic_tag":7)"), 400, refused("INVALID_TOPIC_TAG")},
+      {"100 pages as a text", dropWith(R"("page_count":"100")"), 400, refused("INVALID_PAGE_COUNT")},
+      {"1.5 pages as a text", dropWith(R"("page_count":"1.5")"), 400, refused("INVALID_PAGE_COUNT")},
+      {"a boolean page count", dropWith(R"("page_count":true)"), 400, refused("INVALID_PAGE_COUNT")},
+      {"a blank id", R"({"action":"withdraw_shared_material","material_id":"  "})", 400,
+       refused("MISSING_REQUIRED_FIELDS")},
       {"a withdrawal without an id", R"({"action":"withdraw_shared_material"})", 400,
        refused("MISSING_REQUIRED_FIELDS")},
       {"a 97-character id", R"({"action":"withdraw_shared_material","material_id":")" + id96 + "m\"}", 400,
@@ -202,6 +295,40 @@
       << "an action without a key prefix sends no operation key";
 }
 
+TEST(TracesFrame, AnActionsOwnCheckRunsAfterTheFramesChecks) {
+  // The check refuses with 409, which the frame's own refusals below do not use, so that status can
+  // only come from the check.
+  const V08Check check = [](const Json& body, Json& request) -> std::optional<PartnerRefusal> {
+    if (!body.contains("idiom_id")) return partnerRefusal(409, "IDIOM_NOT_NAMED");
+    request["idiom_id"] = body.at("idiom_id");
+    return std::nullopt;
+  };
+  const V08Route route{.forbiddenField = v08EmergentHasForbiddenField,
+                       .actions = {{.name = "confirm_shared_idiom", .check = check}},
+                       .subjectOnly = {{"curate_personal_ritual", "SUBJECT_ONLY_ACTION"}}};
+  const struct {
+    const char* request;
+    int status;
+    Json reply;
+  } refusals[] = {
+      {R"({"action":"confirm_shared_idiom"})", 409, refused("IDIOM_NOT_NAMED")},
+      {R"({"action":"confirm_shared_idiom","uid":1})", 400, coded("INVALID_FIELDS")},
+      {R"({"action":"curate_personal_ritual","by":"self"})", 400, coded("INVALID_FIELDS")},
+      {R"({"action":" curate_personal_ritual "})", 403, coded("SUBJECT_ONLY_ACTION")},
+      {R"({"action":"Curate_personal_ritual"})", 403, refused("FORBIDDEN_PARTNER_ACTION")},
+  };
+  for (const auto& c : refusals) {
+    const auto outcome = rebuildV08Request(route, parsed(c.request));
+    ASSERT_TRUE(std::holds_alternative<PartnerRefusal>(outcome)) << c.request;
+    EXPECT_EQ(std::get<PartnerRefusal>(outcome).status, c.status) << c.request;
+    EXPECT_EQ(std::get<PartnerRefusal>(outcome).reply(), c.reply) << c.request;
+  }
+  // Only what the check adds joins the action; the unknown member stays behind.
+  const auto added = rebuildV08Request(route, parsed(R"({"action":"confirm_shared_idiom","idiom_id":"i1","extra":1})"));
+  ASSERT_TRUE(std::holds_alternative<V08Rebuilt>(added));
+  EXPECT_EQ(std::get<V08Rebuilt>(added).request, (Json{{"action", "confirm_shared_idiom"}, {"idiom_id", "i1"}}));
+}
+
 // The POST writer: (error, status, document) -> reply, always HTTP 200.
 TEST(TracesFrame, ThePostResultWriterNeverShowsARefusalAsSuccess) {
   const Json unavailable = {{"ok", false}, {"unavailable", true}, {"supported", false},
@@ -221,9 +348,10 @@
     if (status) e["status"] = status;
     return e;
   };
-  // The rows separate "not reachable" from "refused". A transport error, no document, a 502, or a
-  // 404 that has no code or says route_not_found gives the unavailable reply. A 404 with a code of
-  // its own, a 409 or 422, and ok false at 200 are refusals. The HTTP status outweighs the
+  // The rows separate "not reachable" from "refused". A transport error, no document, a status of
+  // 500 or more, or a 404 whose code is absent, blank, not_found or route_not_found gives the
+  // unavailable reply. A 404 with a code of its own, any other status from 400 to 499, and ok
+  // false at 200 are refusals. The HTTP status outweighs the
   // document's ok: true at 422, and at 409 an absent ok does not count as success, though at 200
   // it does. The reason is the trimmed text, else the code, else a fixed sentence.
   const struct {
@@ -235,7 +363,14 @@
   } cases[] = {
       {"a transport failure", "connection refused", 0, std::nullopt, unavailable},
       {"no document", std::nullopt, 200, std::nullopt, unavailable},
+      {"a transport failure beside a good document", "connection reset", 200, Json{{"ok", true}, {"data", data}},
+       unavailable},
       {"a 502 with ok true", std::nullopt, 502, Json{{"ok", true}}, unavailable},
+      {"a 500 with ok true", std::nullopt, 500, Json{{"ok", true}}, unavailable},
+      {"a 499 with ok true", std::nullopt, 499, Json{{"ok", true}}, {{"ok", false}, {"reason", "操作未完成"}}},
+      {"a 400 with ok true", std::nullopt, 400, Json{{"ok", true}}, {{"ok", false}, {"reason", "操作未完成"}}},
+      {"a 404 not_found, padded", std::nullopt, 404, Json{{"reason_code", " not_found "}}, unavailable},
+      {"a 404 with a blank code", std::nullopt, 404, Json{{"ok", false}, {"reason_code", "  "}}, unavailable},
       {"a 404 without a code", std::nullopt, 404, Json{{"ok", false}}, unavailable},
       {"a 404 route_not_found, padded", std::nullopt, 404, Json{{"reason_code", " route_not_found "}}, unavailable},
       {"a 404 with its own code", std::nullopt, 404, Json{{"ok", false}, {"reason_code", "MATERIAL_NOT_FOUND"}},
